Encipher and Decipher each spell out the full sequence of rounds. The two bodies differ only in the order in which they read the subkeys, yet they must be kept in step by hand. Both also swap the halves after every round, undo the last swap, and update the caller's words in each round, which key setup repeats for every pair of table words it generates. Please rework this so that the round sequence is stated once for both directions and the per-round swapping is gone. Results must stay bit-for-bit identical, because existing files depend on them.

Encipher and Decipher are the same network written twice. Each one XORs a subkey into L, XORs RoundFunction(SBoxes, L) into R and swaps the halves. After the loop, each swaps once more and XORs in the two remaining subkeys. Encipher reads PArray from index 0 up to Rounds + 1, while Decipher reads it from Rounds + 1 down to 0. That direction is the only real difference, but a reader has to compare two loops with different bounds and two different closing steps to be sure of it.

The swaps are the second awkward part. With 8 rounds, std::swap runs eight times inside the loop and a ninth time after it, only to cancel the last one. In addition, L and R are references to uint32_t, the same type as the elements of SBoxes and PArray. The compiler therefore has to allow for a write to L or R changing a table entry, unless inlining proves otherwise. This can force stores and reloads in every round that the algorithm does not need.

The cost matters most in GenerateSubkeysAndSBoxes. Subkeys is 10, so the first loop enciphers 5 times, and the four S-boxes of 256 words take another 512 encipherments. Each key setup is therefore 517 passes through the network. Code that builds a TBlowfish from a key just to encipher a small buffer, as the engine tests do, pays for all of that first. I have no measurements, so I treat speed as a likely benefit and the single statement of the rounds as the firm one.

I want one file-local function template, RunRounds, that takes the S-boxes, a pointer to the first subkey and the block by value, and returns the new block. Its template parameter Step is 1 for enciphering and -1 for deciphering. The block is a small struct, TBlock, with members L and R. Passing it by value means the rounds work on a local copy, and the caller's words are written once, at the end.

Inside the function I run two rounds per iteration. In the present loop, the first round changes R using L, and after the swap the second round changes the old L using the old R. After two swaps both halves are back where they started. So I can leave them in place and let them take turns as the argument of RoundFunction. This works only for an even number of rounds, so a static_assert on TBlowfish::Rounds belongs next to the function. At the end, the present code's extra swap means the returned L is the old R XORed with the last subkey, and the returned R is the old L XORed with the one before it.

A simpler alternative is to keep both loops and copy L and R into locals at the top of each. That would deal with the references but leave the sequence duplicated. Another is to build a reversed copy of PArray and always walk upwards. That needs either extra work on each call or another member in the class, whose header I do not want to touch. A compile-time step costs nothing at run time and keeps the stored subkeys as they are.

A small worked case checks the order. Suppose for the argument that RoundFunction always returns 0 and PArray[i] holds i + 1. For the block L = 0, R = 0, the present Encipher leaves L = 0 and R = 8 after the eight rounds, swaps them, and ends with L = 8 ^ 10 = 2 and R = 0 ^ 9 = 9. RunRounds with Step 1 XORs 1, 3, 5 and 7 into L, giving 0, and 2, 4, 6 and 8 into R, giving 8. It then returns 8 ^ 10 = 2 and 0 ^ 9 = 9, the same block.

The way back starts at PArray[9]. The present Decipher uses indices 9 to 2 in its loop, then 1 for R and 0 for L. With Step -1, the pointer starts at PArray + Subkeys - 1 and moves down by two in each of four iterations, so it rests on PArray[1], and subkey[Step] is PArray[0]. For the block 2 and 9 from above, L is 2 and R is 1 after the rounds. The result is 1 ^ 1 = 0 and 2 ^ 2 = 0, which is the starting block. The pointer never leaves the array in either direction.

The key schedule needs one point of care: later encipherments must see the subkeys and S-box words that earlier ones have just replaced. RunRounds reads the tables through a reference and a pointer, not from a copy, and each result is stored before the next call, so the chain is preserved. GenerateSubkeysAndSBoxes can then hold its running block as a TBlock and call RunRounds directly. With the last std::swap gone, the utility header has no further use here.

The signatures of Encipher and Decipher stay as they are, so callers that pass two words by reference compile unchanged and get the same values. Tests should pin down fixed ciphertexts for known keys, since a round trip alone would also pass if both directions were wrong in the same way. They should also check that Decipher restores the block, and that calling SetKey on an existing object gives the same results as constructing a new one. The fixed-vector and key-schedule tests probably cover most of this already.

@@ -5,7 +5,35 @@
 #include <algorithm>
 #include <cstring>
 #include <sodium.h>
-#include <utility>
+
+namespace {
+
+// The rounds run in pairs, which only an even number of rounds allows.
+static_assert(TBlowfish::Rounds % 2 == 0);
+
+struct TBlock {
+    uint32_t L;
+    uint32_t R;
+};
+
+// The whole network for one block. Enciphering reads the subkeys upwards from
+// the first (Step 1), deciphering downwards from the last (Step -1); nothing
+// else differs. The halves take turns as the input of the round function
+// instead of changing places after each round, and cross over once at the end.
+template <int Step>
+TBlock RunRounds(const uint32_t (&sboxes)[4][256], const uint32_t* subkey, TBlock block) {
+    for (unsigned i = 0; i < TBlowfish::Rounds; i += 2) {
+        block.L ^= subkey[0];
+        block.R ^= RoundFunction(sboxes, block.L);
+        block.R ^= subkey[Step];
+        block.L ^= RoundFunction(sboxes, block.R);
+        subkey += 2 * Step;
+    }
+    // Two subkeys are left over for the closing step.
+    return {block.R ^ subkey[Step], block.L ^ subkey[0]};
+}
+
+}  // namespace
 
 TBlowfish::TBlowfish(std::string_view key) {
     SetKey(key);
@@ -51,40 +79,29 @@
 // Replaces the subkeys, then the S-boxes, by a chain of encipherments of the
 // all-zero block; later steps use the S-boxes as they change.
 void TBlowfish::GenerateSubkeysAndSBoxes() {
-    uint32_t L = 0;
-    uint32_t R = 0;
+    TBlock block{0, 0};
     for (unsigned i = 0; i < Subkeys; i += 2) {
-        Encipher(L, R);
-        PArray[i] = L;
-        PArray[i + 1] = R;
+        block = RunRounds<1>(SBoxes, PArray, block);
+        PArray[i] = block.L;
+        PArray[i + 1] = block.R;
     }
     for (auto& box : SBoxes) {
         for (unsigned k = 0; k < 256; k += 2) {
-            Encipher(L, R);
-            box[k] = L;
-            box[k + 1] = R;
+            block = RunRounds<1>(SBoxes, PArray, block);
+            box[k] = block.L;
+            box[k + 1] = block.R;
         }
     }
 }
 
 void TBlowfish::Encipher(uint32_t& L, uint32_t& R) const {
-    for (unsigned i = 0; i < Rounds; ++i) {
-        L ^= PArray[i];
-        R ^= RoundFunction(SBoxes, L);
-        std::swap(L, R);
-    }
-    std::swap(L, R);
-    R ^= PArray[Rounds];
-    L ^= PArray[Rounds + 1];
+    const TBlock block = RunRounds<1>(SBoxes, PArray, {L, R});
+    L = block.L;
+    R = block.R;
 }
 
 void TBlowfish::Decipher(uint32_t& L, uint32_t& R) const {
-    for (unsigned i = Rounds + 1; i > 1; --i) {
-        L ^= PArray[i];
-        R ^= RoundFunction(SBoxes, L);
-        std::swap(L, R);
-    }
-    std::swap(L, R);
-    R ^= PArray[1];
-    L ^= PArray[0];
+    const TBlock block = RunRounds<-1>(SBoxes, PArray + Subkeys - 1, {L, R});
+    L = block.L;
+    R = block.R;
 }
